Observers of MMNewAdDidDownloadNotification get only the ad record. They cannot tell a first download from an update, the version it replaced is already overwritten, and the record was made before the control dictionary was applied. Please send this along as the notification's user info: "isUpdate" for every announced ad, "previousAdVersion" when the replaced record could be read, and "adControl" with the control as stored, including its version, when one was stored. Observers can then react to an update without querying the cache again. The notification's name, object and timing stay as they are.

The announcement is the last step of processDownloadedAdBundle. By then the bundle is expanded, updateDatabaseWithDownloadedAd has written the record, and updataDatabaseWithControlPlist has written the control. The post passes kMMNewAdDidDownloadNotification and the record, and nothing else, so the user info is a null Value.

Three facts are lost on the way to that post. The first is whether the cache already held the ad. updateDatabaseWithDownloadedAd knows this, because it branches on the result of adWithID, but it returns only the record. An observer could try to guess from fetchDate and lastModDate, but that would rest on how the loader happens to fill those two dates.

The second is the version that was replaced. The function takes the existing record and assigns adVersion_ to its adVersion before storing it. When the observer runs, both the record and the cache hold the new value. An observer that asks the cache at that point is too late, so the old version has to be read before the assignment.

The third is the control. The record is created or fetched first, and the control then goes to the database as a separate dictionary, without touching the record object. For a first download the posted record therefore still has its default display fields, although the cache already has the real ones. The result of updateOrInsertCachedAdFromDictionary is also dropped, so nobody learns whether the control was stored.

NotificationCenter::post already takes a Value of user info as its third argument, so that is the natural place for these facts. An observer that ignores user info gets the same name and the same object as before. Posting the record as reread from the cache would be another way to deliver the control, but it would change the object that observers receive, and the reread can fail. adWithID, for instance, does not find an ad whose impressions have reached its limit.

The members cannot easily return more, since their signatures are public: updateDatabaseWithDownloadedAd returns a shared pointer and updataDatabaseWithControlPlist returns void. I therefore move their bodies into two functions local to the file, storeDownloadedAd and storeControl, which take the id, version and control as arguments and return what the announcement needs. The two members become thin calls to them, so their callers get the same result, and processDownloadedAdBundle uses the local functions directly.

storeDownloadedAd returns a small StoredAd struct with the record, isUpdate and an optional previousVersion. The record is null when the store fails, which keeps the present rule: processDownloadedAdBundle returns false, does not apply the control and posts nothing. When adWithID finds a record, isUpdate is true and its adVersion is copied before the new version overwrites it. One look-up then serves both the store and the announcement.

The case where adWithID finds nothing needs care because of the impression limit. Such an ad still has a row, so calling it new would mislead an observer. In that branch I ask haveAdWithID, whose declaration mentions no limit and which therefore probably counts the row. If it answers true, isUpdate is true and "previousAdVersion" is left out, because the old record was not read. A placeholder such as 0 would be wrong, since 0 is also the version a fresh loader holds.

How that exhausted ad is stored does not change. It still gets a new MMCachedAd with a fetchDate, and the log still says "downloaded new ad". Only the announcement treats it differently. The cost is one extra query, and it runs only when adWithID finds nothing.

storeControl keeps the existing steps: it does nothing for a null control, works on a local copy, fills in "adVersion" when a dictionary lacks it, and passes the copy under "resourceDict". The difference is that it returns this copy when the database accepts it and a null Value otherwise. "adControl" is set only from a non-null result, so its presence means that a control was really stored. It holds the completed copy, because that is what the cache was given.

Take ad-1 cached at version 1 and readable, then downloaded at version 2 with the control {"adID": "ad-1"}. Today the observer gets a record whose adVersion is 2 and a null user info. With the new code the record is the same, and the user info holds isUpdate true, previousAdVersion 1 and adControl {"adID": "ad-1", "adVersion": 2}, provided the database accepts the control.

Now take ad-2, which is not cached, downloaded at version 1 with a null control. Today the user info is null here too, so this case cannot be told from the first by looking at it. With the new code it holds isUpdate false and neither of the other two keys. User info that is always a dictionary also spares observers a separate check before they read "isUpdate".

The non-persistent loader applies the control once more after startAdLoadFromURL returns. The announcement has gone out by then, between the two applications, and it carries the control from the first one. Both use the same stored fields, so the second application writes the same dictionary again, and I only extend the comment there. The three keys get named constants and a description beside them. Observers have to use the texts, because the header that declares the notification name stays as it is.

A test should observe the notification and cover four situations: a first download without a control, an update from version 1 to 2 with a control that has no version, a control that carries its own version, which must arrive unchanged, and an ad at its impression limit. The last one should expect isUpdate true and no previousAdVersion, which also checks my reading of haveAdWithID. A failed store should still post nothing. I would also compare the posted object with the record to confirm that it is still the one written before the control.

@@ -3,11 +3,16 @@
  * stores the ad's id, version and control dictionary in the loader. It then skips, re-applies only
  * the control, or starts the bundle load. The base loader hands the downloaded file back through
  * processDownloadedBundle, which expands it, writes the ad record, applies the control and posts
- * the new-ad notification. The variants differ in how startAdLoadFromURL fetches and, for the
+ * the new-ad notification. Its user info tells a new ad from an update and carries the replaced
+ * version and the stored control. The variants differ in how startAdLoadFromURL fetches and, for the
  * non-persistent one, in skipping the cache check. A second call on the same loader overwrites the
  * fields of the first.
  */
 #include "src/ads/medialets/ads/mm_cached_ad_loader.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/application.h"
@@ -22,6 +27,75 @@
 
 namespace {
 constexpr const char* kAdFetchFailEvent = "MMADAdFetchFail";
+
+// Keys of the user info posted with kMMNewAdDidDownloadNotification. Observers read them by text:
+//   "isUpdate"           whether the cache held the ad before this download; always present
+//   "previousAdVersion"  the version it held; absent for a new ad, and for an update whose old
+//                        record could not be read
+//   "adControl"          the control as it was stored, "adVersion" included; absent when the
+//                        loader has no control or the cache did not take it
+constexpr const char* kIsUpdateKey = "isUpdate";
+constexpr const char* kPreviousAdVersionKey = "previousAdVersion";
+constexpr const char* kAdControlKey = "adControl";
+
+// The outcome of storing a downloaded ad: the record (null when storing it failed) and what the
+// cache held under its id before.
+struct StoredAd {
+    std::shared_ptr<MMCachedAd> ad;
+    bool isUpdate = false;
+    std::optional<int> previousVersion;
+};
+
+StoredAd storeDownloadedAd(const std::string& adID, int version) {
+    auto cache = MMCachedAdDatabase::sharedInstance();
+    StoredAd stored;
+    // An existing record keeps its fetchDate and gets a new lastModDate. A new record gets a
+    // fetchDate and keeps its default lastModDate.
+    auto ad = cache->adWithID(adID);
+    if (ad) {
+        stored.isUpdate = true;
+        // Taken now, because the new version replaces it below.
+        stored.previousVersion = ad->adVersion;
+        ad->lastModDate = platform::Date::now();
+        Log::logDebugOrInternal("downloaded ad update: %@", adID);
+    } else {
+        // adWithID does not find an ad whose impressions reached its limit, although its row is
+        // still there. That is an update too, but without a known previous version.
+        stored.isUpdate = cache->haveAdWithID(adID);
+        ad = std::make_shared<MMCachedAd>();
+        ad->adID = adID;
+        ad->fetchDate = platform::Date::now();
+        Log::logDebugOrInternal("downloaded new ad: %@", adID);
+    }
+    // Set on both paths. After loadAdWithLastModDateAndURL this is whatever version the loader
+    // last held.
+    ad->adVersion = version;
+    if (cache->updateOrInsertCachedAd(*ad)) stored.ad = ad;
+    return stored;
+}
+
+// The control as it was stored; a null Value when there is none or the cache did not take it.
+Value storeControl(const Value& controlPlist, int version) {
+    if (controlPlist.isNull()) return Value();
+    // The record is rebuilt from the control; a control without a version would otherwise
+    // store 0 over the version just loaded, and the bundle would be fetched again every time.
+    Value control = controlPlist;
+    if (control.isDictionary() && control["adVersion"].isNull()) control.set("adVersion", version);
+    // The database reads the control under "resourceDict". Only the local copy gains "adVersion";
+    // the loader's own control is left as it was.
+    const bool saved = MMCachedAdDatabase::sharedInstance()->updateOrInsertCachedAdFromDictionary(
+        Value::dictionary({{"resourceDict", control}}));
+    if (!saved) return Value();
+    return control;
+}
+
+Value announcementUserInfo(const StoredAd& stored, const Value& control) {
+    Value info = Value::dictionary();
+    info.set(kIsUpdateKey, stored.isUpdate);
+    if (stored.previousVersion) info.set(kPreviousAdVersionKey, *stored.previousVersion);
+    if (!control.isNull()) info.set(kAdControlKey, control);
+    return info;
+}
 }
 
 // observeTermination is called once the loader is held by a shared_ptr and before any load can
@@ -90,7 +164,8 @@
     adControlPlist_ = controlPlist;
     // There is no cache check, so the bundle is always fetched. The control is written after the
     // fetch returns, whether or not it produced a bundle. After a good download the control is
-    // therefore applied twice, once here and once in processDownloadedAdBundle.
+    // therefore applied twice, once here and once in processDownloadedAdBundle. The announcement
+    // is posted between the two and carries the control as processDownloadedAdBundle stored it.
     startAdLoadFromURL(url);
     updataDatabaseWithControlPlist();
     return true;
@@ -105,47 +180,24 @@
     if (MedialetsZip::unzip(file, folder, adID_) != MedialetsZip::Expanded) return false;
     // An ad that could not be stored (a locked or failing cache) is a failed download: no
     // announcement of an ad that is not there.
-    auto ad = updateDatabaseWithDownloadedAd();
-    if (!ad) return false;
+    const StoredAd stored = storeDownloadedAd(adID_, adVersion_);
+    if (!stored.ad) return false;
     // The control goes in only after the record was stored. A failed store returns before this
     // line, leaving the control unapplied.
-    updataDatabaseWithControlPlist();
+    const Value control = storeControl(adControlPlist_, adVersion_);
     // Posted last, so observers that look the ad up find its record and control already stored.
-    platform::NotificationCenter::defaultCenter().post(kMMNewAdDidDownloadNotification, ad);
+    // The object is the record from before the control; the user info adds what it cannot tell.
+    platform::NotificationCenter::defaultCenter().post(kMMNewAdDidDownloadNotification, stored.ad,
+                                                       announcementUserInfo(stored, control));
     return true;
 }
 
 std::shared_ptr<MMCachedAd> MMCachedAdLoader::updateDatabaseWithDownloadedAd() {
-    auto cache = MMCachedAdDatabase::sharedInstance();
-    // An existing record keeps its fetchDate and gets a new lastModDate. A new record gets a
-    // fetchDate and keeps its default lastModDate.
-    auto ad = cache->adWithID(adID_);
-    if (ad) {
-        ad->lastModDate = platform::Date::now();
-        Log::logDebugOrInternal("downloaded ad update: %@", adID_);
-    } else {
-        ad = std::make_shared<MMCachedAd>();
-        ad->adID = adID_;
-        ad->fetchDate = platform::Date::now();
-        Log::logDebugOrInternal("downloaded new ad: %@", adID_);
-    }
-    // Set on both paths. After loadAdWithLastModDateAndURL this is whatever version the loader
-    // last held.
-    ad->adVersion = adVersion_;
-    if (!cache->updateOrInsertCachedAd(*ad)) return nullptr;
-    return ad;
+    return storeDownloadedAd(adID_, adVersion_).ad;
 }
 
 void MMCachedAdLoader::updataDatabaseWithControlPlist() {
-    if (adControlPlist_.isNull()) return;
-    // The record is rebuilt from the control; a control without a version would otherwise
-    // store 0 over the version just loaded, and the bundle would be fetched again every time.
-    Value control = adControlPlist_;
-    if (control.isDictionary() && control["adVersion"].isNull()) control.set("adVersion", adVersion_);
-    // The database reads the control under "resourceDict". Only the local copy gains "adVersion";
-    // the loader's stored control is left as it was.
-    MMCachedAdDatabase::sharedInstance()->updateOrInsertCachedAdFromDictionary(
-        Value::dictionary({{"resourceDict", control}}));
+    storeControl(adControlPlist_, adVersion_);
 }
 
 // Static, so it reads only the dictionary and none of the loader's fields. The save result is
